When the arithmetic that takes an address apart goes wrong, nothing says so. UriSplitRoot, the directory split, UriGetFileName and UriInsertPort return whatever text results, so the mistake surfaces far away, without the address that caused it.

Debug builds should stop at once when one of these four produces parts that contradict the address. They should print to stderr the function, the broken rule, the address and the values involved, readable even for control bytes. Release builds must not pay for this, and results for every address must stay as they are.

These functions all work the same way: they search for a few delimiters, turn the hits into offsets and cut the address there. None of them verifies what it has cut. I know of no input for which the four places I touch give a wrong result, so this is not a bug fix. The gap is that a later slip in the offset arithmetic would produce plausible but wrong text, and nothing would point back to the address.

UriSplitRoot shows this most clearly. It takes the remainder with address.substr(std::min(result.root.size(), address.size())). The std::min means that a root longer than the address gives an empty remainder instead of an exception. That is harmless while the root is right, but it also hides a wrong root. The natural rule here is that root followed by remainder is the address again, byte for byte, with or without slash_if_path.

Take "http://h/a/b.txt", which is 16 bytes, with slash_if_path on. The root is "http://h/" and the remainder is "a/b.txt", both now and afterwards. Suppose a future change to the root code appended the slash twice. The present lines would then return "http://h//" and "/b.txt", and the "a" would be lost silently. With the new check, a debug build prints the rule "root and remainder do not rebuild the address", then the address with its 16 bytes, the root with 10 and the remainder with 6, and aborts.

In SplitDirectory the fragile line is split.last_slash = host_end + slash_pos. It works because slash_pos is relative to the text after host_end and already points one past the separator, so the two offsets of one cancel out. The comment above it gives the example: for "c:\dir\f.txt" slash_pos is 4 and last_slash becomes 6. Somebody who "corrects" this by adding one gets 7, which is the "f", and the file name would become ".txt" without any complaint.

The check there has two halves. The byte at last_slash must be inside the address and be a separator, which catches the value 7. In addition, no further separator may occur between it and the first "?", "#" or "@", which catches an offset that is too low: with last_slash at 2, the rest "dir\f.txt" still holds a backslash. Stopping at those three characters is necessary, because a slash inside a query is legitimate. An address such as "http://h/a@b/c" has its last_slash at the host's own "/", and that must remain valid.

UriGetFileName ends with two prefix removals, the second after a ":" left in the name. Whatever remains should contain no separator, no colon and none of the query delimiters. The session code takes its file name from this function, so a stray delimiter would show up only when that name is used. I check the final text against the whole delimiter set, just before it is returned. An empty name passes, which is right, because an address ending in a slash has no file name.

UriInsertPort finds its insertion point by its own search, while UriGetPortText locates the port by a separate one. If the two ever disagree about where the authority ends, a port goes in that the readers do not see. The link cleaning code builds alias addresses with this function, so I want the two kept in step. For "http://h/x" and 8080 the address becomes "http://h:8080/x", as today, and reading it back must give "8080".

I compare port texts rather than numbers. UriInsertPort takes any int and writes it with std::to_string, so a negative value is inserted as written today. A comparison through UriGetPort would stop a debug build on such a call for any negative value but -1, although the insertion did exactly what it was asked to do. The text comparison accepts it and still catches a misplaced port. I also compute the port text once and use it both for the insertion and for the comparison.

I considered plain assert. It would stop the program in the right place, but it prints only the expression and its place in the source, and the missing piece is precisely the address. Throwing an exception is worse, since a caller could swallow it and carry on with the wrong parts. Ordinary log messages for unusual addresses do not suit these functions either: an address without a port or a path is a normal answer, not an event, and a crawl would drown in such lines.

So there is one small reporting function that builds the whole report as a single string, writes it with one fwrite to stderr and calls std::abort. Building it first matters because any thread may call the address functions, and pieces printed separately could interleave. The function name comes from __func__, so it stays correct after a rename. The report is meant for a developer's own debug build, and it contains the full address, query included.

Addresses can contain arbitrary bytes, so printing them raw could break the report across lines or hide a control character. PercentEncodeExcept already does the escaping needed, and I use it with a predicate that keeps printable ASCII except "%" and the double quote. Escaping "%" as "%25" keeps the output unambiguous: "%0A" in a report always means a real line feed, while an address that was written with "%0A" shows as "%250A". The byte count after the closing quote refers to the unescaped text, so it matches the offsets.

The checks depend on NDEBUG, like assert. I use a constexpr bool rather than #ifndef around each check, so that the checking code is compiled in every configuration and cannot rot in release builds, and no helper is reported as unused. With the flag false, each condition is a constant and the optimiser drops the branch. This matters because the set searches in ascii_text.h are written for scans over millions of short addresses. The results are the same in both configurations, since the checks only read.

For tests, the existing expectations on returned values should hold unchanged in a build without NDEBUG, and that build is the one that exercises the new conditions. Useful inputs are the empty string, "c:\dir\f.txt", an address with "@" before a later slash, "http:///" and a negative number for UriInsertPort. The fuzz program already calls UriSplitRoot and UriGetFileNamePart, so it should reach the root and directory checks by itself. Whether it is built without NDEBUG still has to be checked, because otherwise it gains nothing from this.

@@ -1,6 +1,9 @@
 // Taking an address apart: root, directory, folder, file name, extension and port.
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/ascii_text.h"
 #include "foundation/text_mode.h"
@@ -12,6 +15,56 @@
 
 using namespace uri_scan;
 constexpr auto npos = std::string_view::npos;
+
+// Debug builds check that the parts taken from an address agree with it. The checks only
+// read, so results are the same without them; release builds (NDEBUG) skip them.
+#ifdef NDEBUG
+constexpr bool kCheckParts = false;
+#else
+constexpr bool kCheckParts = true;
+#endif
+
+// One value a failed check reports, printed as "name: value".
+struct CheckedValue {
+  std::string_view name;
+  std::string value;
+};
+
+// `text` in quotes, followed by its length in bytes before escaping. Everything but printable
+// ASCII becomes "%XX", and so do "%" and the quote, so the report shows exactly which bytes
+// the text holds.
+std::string QuoteForReport(std::string_view text) {
+  const auto printable = [](unsigned char byte) {
+    return byte >= ' ' && byte < 127 && byte != '%' && byte != '"';
+  };
+  std::string quoted = "\"";
+  quoted += PercentEncodeExcept(text, printable);
+  quoted += "\" (";
+  quoted += std::to_string(text.size());
+  quoted += " bytes)";
+  return quoted;
+}
+
+// Reports a broken rule with the address and the values involved, then stops the program.
+// The report is written in one call, so that reports of several threads do not mix.
+[[noreturn]] void FailPartsCheck(std::string_view function, std::string_view rule, std::string_view address,
+                                 std::initializer_list<CheckedValue> values) {
+  std::string report(function);
+  report += ": ";
+  report += rule;
+  report += "\n  address: ";
+  report += QuoteForReport(address);
+  for (const CheckedValue& checked : values) {
+    report += "\n  ";
+    report += checked.name;
+    report += ": ";
+    report += checked.value;
+  }
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
 
 // Directory test over `text`, optionally reading backslashes as "/".
 bool DirectoryLike(std::string_view text, bool backslash_is_slash, bool require_slash, std::size_t* last_slash_pos) {
@@ -54,6 +107,16 @@
   // the file name is "f.txt".
   split.directory_like = DirectoryLike(address.substr(host_end + 1), true, false, &slash_pos);
   split.last_slash = host_end + slash_pos;  // slash_pos 0 maps to the host's own "/"
+  if (kCheckParts) {
+    // The file name starts right after last_slash: a separator must stand there, and no other
+    // one may follow before the query.
+    const bool at_separator = split.last_slash < address.size() && IsPathSeparator(address[split.last_slash]);
+    if (!at_separator ||
+        FindFirstOfSet(CutBefore(address.substr(split.last_slash + 1), "?#@"), "/\\") != npos) {
+      FailPartsCheck(__func__, "last_slash is not the last separator before the query", address,
+                     {{"host_end", std::to_string(host_end)}, {"last_slash", std::to_string(split.last_slash)}});
+    }
+  }
   return split;
 }
 
@@ -133,6 +196,11 @@
   UriRootSplitResult result;
   result.root = UriGetRoot(address, scheme_only, slash_if_path, false);
   result.remainder = address.substr(std::min(result.root.size(), address.size()));
+  // The std::min above would hide a root that is too long; comparing the whole text does not.
+  if (kCheckParts && result.root + result.remainder != address) {
+    FailPartsCheck(__func__, "root and remainder do not rebuild the address", address,
+                   {{"root", QuoteForReport(result.root)}, {"remainder", QuoteForReport(result.remainder)}});
+  }
   return result;
 }
 
@@ -202,6 +270,11 @@
   const std::size_t drive_or_scheme = FindLastOfSet(text, "\\:");
   // A ":" left in the name, as in "c:f.txt", cuts it after the colon, giving "f.txt".
   if (drive_or_scheme != npos) text.remove_prefix(drive_or_scheme + 1);
+  // Callers use the result as a bare name, so no delimiter may be left in it.
+  if (kCheckParts && FindFirstOfSet(text, "/\\:?#@") != npos) {
+    FailPartsCheck(__func__, "the file name still holds a delimiter", address,
+                   {{"file name", QuoteForReport(text)}});
+  }
   return std::string(text);
 }
 
@@ -260,7 +333,17 @@
   if (start == 0) return false;
   const std::size_t stop = FindFirstOfSet(address, ":/?#", start);
   if (stop == std::string::npos || address[stop] != '/') return false;
-  address.insert(stop, ":" + std::to_string(port));
+  const std::string port_text = std::to_string(port);
+  address.insert(stop, ":" + port_text);
+  if (kCheckParts) {
+    // The port is read by a search of its own, which must find what was inserted here. The
+    // texts are compared because UriGetPort gives -1 for every negative port.
+    const std::string read_back = UriGetPortText(address);
+    if (read_back != port_text) {
+      FailPartsCheck(__func__, "the inserted port does not read back", address,
+                     {{"port", port_text}, {"read back", QuoteForReport(read_back)}});
+    }
+  }
   return true;
 }
 
